Saving to an existing slot fails when the system lets us create a file beside it but refuses to rename that file over the slot. Examples are a slot file that is a mount point of its own, and a folder that only lets names be added. The player is told "could not save (the slot is unchanged)" on every attempt, although the slot itself is writable. Such a save should write the slot in place, as it does when the folder takes no new file. If that write fails, its own error should be reported. Other rename failures, and those for a missing slot, should stay errors.

For an existing slot with a single link, `saveSlotFile` first calls `writeByReplacing` and only falls back to `writeInPlace` when that returns false. The comment on `writeByReplacing` names two reasons for false: the folder takes no new file, or the new file cannot carry all that the old one has. A refused rename is not among them. `fs::rename(temporary, target)` is called in its throwing form inside the try block, so any failure lands in the catch and becomes a `SlotWriteError` with the outcome "could not save (the slot is unchanged)".

That is the right answer for a broken disk, but the wrong one when the refusal concerns only the name. If a single file is mounted into a container, its name is a mount point. The folder around it may accept a temporary file, yet Linux answers the rename over that name with `EBUSY`. An append-only folder behaves much the same way: it accepts new names and answers the rename with `EPERM`. In both cases the contents of the slot can still be written, and `writeInPlace` exists for exactly that, but the exception means it is never reached.

Take a `sgame01.txt` that is mounted on its own and has one link. Today the bytes go to the temporary file, `output->sync()` succeeds, and the rename throws with `std::errc::device_or_resource_busy`. The save ends with "could not save (the slot is unchanged)" and the system's text for a busy device. Trying again cannot help, because the mount is still there. With the change, the rename reports the same code, `renameOver` returns false, `writeByReplacing` returns false, and `saveSlotFile` goes on to `writeInPlace` with the same `target` and `bytes`.

Now take a rename that fails with `std::errc::io_error`. Today that gives the same "could not save (the slot is unchanged)" outcome, and it should continue to do so. `renameOver` throws a `std::system_error` with the code it received, and the existing catch turns it into the same `SlotWriteError`. `reasonOf` builds its text from the error code, so the reason reads the same as before.

I considered falling back on every rename error, which would need no helper to classify the codes. But writing in place gives up the main benefit of the rename, namely that a failure partway leaves the old file whole. I do not want to give that up on a disk that has just reported a fault. So `refusesReplacement` accepts only `device_or_resource_busy` and `operation_not_permitted`. I leave out `permission_denied` on purpose: the folder has just accepted a new file, so that code more likely means that something changed during the save, and stopping with the slot unchanged is safer.

Another option is to detect the mount point beforehand and skip the replacement. That would need a new platform query, and it would still miss the append-only folder. The rename itself is the authoritative test, and a refused rename leaves the target as it was, so trying it first costs no more than a temporary file that goes unused.

A missing slot needs separate care. `writeByReplacing` also serves that case, with `existing` false, and its false return is only meant for an existing target. If a refused rename returned false there, the failure could go unnoticed and the player would believe the password was saved. `renameOver` therefore takes `existing` and throws on every error when it is false, so a new slot that cannot get its name still produces the error it produces today.

The early `return false` sits before `guard.published()`, so the guard should probably remove the temporary file on the way out, as it does for other unpublished ones. In an append-only folder that removal will probably fail, but the present code leaves the file behind there too when its rename throws. The `WriteFault` callback is documented as running before each write of a save, so it runs again for the write in place, which matches that contract.

One visible difference remains when both routes fail. If the target file is itself append-only, the rename is refused with `EPERM`, and opening the file for the write in place is probably refused as well. The player then gets the error from `writeInPlace`, whose outcome wording may differ from today's. I accept that, since it describes the last thing that was tried.

A test should pin down that an existing slot mounted on its own ends up with the new bytes, keeps being the same file and leaves no temporary beside it. That needs mount privileges, so it probably belongs in a container run. An ordinary test can use the fault callback to put a directory at the target's name before the rename: that error is not one of the two accepted codes, so the save must still fail with "could not save (the slot is unchanged)". The comments on `writeByReplacing` and `writeInPlace`, and the one at the call, should also name the refused rename as a reason for writing in place.

@@ -31,6 +31,16 @@
     return error.code().message();
 }
 
+// Whether `error`, from a rename, says that the system keeps the name for the file it has now:
+// the name is a mount point of its own (a single file mounted into a container, say), or the
+// folder lets names be added but not replaced. The file itself may still be writable. A plain
+// permission_denied is not counted: the folder took a new file a moment ago, so something has
+// changed during the save.
+bool refusesReplacement(const std::error_code& error)
+{
+    return error == std::errc::device_or_resource_busy || error == std::errc::operation_not_permitted;
+}
+
 // The file that a save of `path` writes: the end of its chain of symbolic links, each of which
 // must be safe to follow. The file may be missing.
 fs::path resolveLinks(fs::path path)
@@ -70,7 +80,8 @@
 
 // Overwrites the file's old contents instead of emptying it first, so that at every moment the
 // file starts with the old line or the new one: slot lines have one length, and the reader
-// stops at the line end.
+// stops at the line end. The name stays with the same file, so this also serves a name that the
+// system gives to no other file.
 void writeInPlace(const fs::path& file, std::string_view bytes, const WriteFault& fault)
 {
     std::optional<platform::OutputFile> output;
@@ -111,9 +122,25 @@
     bool m_published = false;
 };
 
+// Renames `temporary` over `target`. For an existing target, returns false having changed nothing
+// when the system refuses to put another file in its place. Throws std::system_error on any other
+// failure, and on every failure for a missing target, which has no file to write instead.
+bool renameOver(const fs::path& temporary, const fs::path& target, bool existing)
+{
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (!error) {
+        return true;
+    }
+    if (existing && refusesReplacement(error)) {
+        return false;
+    }
+    throw std::system_error(error);
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over `target`. For an existing
-// target, returns false having changed nothing when the folder takes no new file or the new file
-// cannot carry all that the old one has.
+// target, returns false having left it unchanged when the folder takes no new file, when the new
+// file cannot carry all that the old one has, or when the system refuses to replace the old one.
 bool writeByReplacing(const fs::path& target, std::string_view bytes, const WriteFault& fault, bool existing)
 {
     const fs::path folder = target.parent_path();
@@ -142,7 +169,9 @@
         std::size_t written = 0;
         writeFromStart(*output, bytes, fault, written);
         output->sync();
-        fs::rename(temporary, target);
+        if (!renameOver(temporary, target, existing)) {
+            return false;
+        }
     } catch (const std::system_error& error) {
         throw SlotWriteError("could not save (the slot is unchanged)", reasonOf(error));
     }
@@ -182,6 +211,8 @@
         if (status.links == 1 && writeByReplacing(target, bytes, fault, true)) {
             return;
         }
+        // No other file can take the old one's place: it has a second name, the folder takes no
+        // new file, its metadata cannot be carried over, or the rename was refused.
         writeInPlace(target, bytes, fault);
     } catch (const std::system_error& error) {
         throw SlotWriteError(std::string(kCouldNotSave), reasonOf(error));
